A long plain attribute map loses its fast look-up by name as soon as it holds a single namespace-aware attribute, because every name look-up then searches the whole list. Setting many attributes one by one on such an element therefore costs time in proportion to the square of their number. Long plain maps should keep answering name look-ups through their index when namespace-aware attributes are among the entries, including after one of those has been given a new prefix. Results must stay as they are: the first entry in list order that currently carries the name.

The name index sorts the entries of a plain map into two groups. Plain attributes are filed under their node name, and everything else only raises the counter `Loose_`. `Usable()` requires `Loose_ == 0`, so one entry of the second kind makes the whole index stop answering. `FindByName` then gets no index and compares the name with each entry of the list in turn.

The refusal has a sound reason. A namespace-aware attribute can be renamed through `setPrefix` while it stands in the map, and the map is not told. An index that had filed the attribute under its old node name would go on finding it there and would miss it under the new one. The present code is therefore correct, but it pays for that with the speed of every other entry in the map.

This mix is easy to produce. `setNamedItem` checks the form of the map, and as far as I know the program it does not ask whether the attribute itself is namespace-aware. A plain element can thus receive an attribute made with `CreateNS`. Since each insertion first looks for an entry of the same name, n insertions after that point cost a number of comparisons that grows with the square of n.

What makes a better answer possible is that `setPrefix` changes only one half of the name. The existing comment beside `Indexable` already relies on the local name of an attribute never changing. The part of the qualified name behind the colon is therefore a stable key, even though the whole name is not. If I file such an attribute by that part and compare its current full name at look-up time, a rename needs no notice to the map.

The obvious alternative is to have `setPrefix` tell the map about the rename so that the index can refile the entry. That would need a new operation on the map's interface and a call from the attribute class, which is a wider change for a rare event. Another alternative is to keep the unfiled entries in a flat list and scan it on each look-up. That is simple, but it stays quadratic for a plain map filled mostly with namespace-aware attributes, so I prefer the stable key.

For the storage I use a `std::multimap` from the 32-bit hash of the local part to the node. Keying by the hash avoids copying any text, either when filing or when looking up. Two different local parts with the same hash merely share a run of entries, which is harmless because the full name is compared anyway. A `multimap` also inserts an equal key at the end of its run, so the entries of one run stand in the order in which they were appended to the list. An unordered container would not promise that order.

The local part is taken behind the last colon of `QualifiedName()`. A name without a colon is its own local part, which also covers an attribute whose prefix has been dropped. Reading the key from the view rather than from `localName()` avoids a string copy. It also guarantees that the entry and the requested name are cut by the same rule.

Order needs care, because the result must be the first match in the list. Among plain attributes the key already remembers its earliest entry, and among the renamable ones the run gives the earliest. A name can have a match in both groups, for instance when a new prefix brings an attribute to a name that a plain one already carries. In that case I let the list decide, by looking for whichever of the two candidates comes first. That step is linear, but it happens only when both groups hold the name, so `FindName` now takes the list as a second argument.

Take a long plain map with the plain attributes `a0` to `a18` and, at the end, a namespace-aware `q:c`. Today `Loose_` is 1, `Usable()` is false, and a look-up of `a18` compares 19 names before it returns. With the new lines the same look-up probes the table once and finds `a18`. It then asks the renamable entries for the hash of `a18`, where it finds an empty run unless that hash happens to equal the hash of `c`. The result is the same node.

Now look up `q:c` in that map. The table has no such key, the local part `c` leads to the run with the one attribute, and its current name matches. After `setPrefix` with `r`, the same run is found for `r:c` and the node is returned. A look-up of `q:c` still reaches the run, but the name there is now `r:c`, so the answer is none. The list search gives the same results in these cases today.

Removal has to work after a rename as well. The key is computed again from the attribute's current name, and since the local part is unchanged it leads to the run where the attribute was filed. I go through the run from its end, so that a node which was added twice loses its later entry. Reading the name of an attribute that is being destroyed should be safe, because the index already does the same for plain attributes when they are taken out.

Some limits remain on purpose. An entry that is not an attribute still counts in `Loose_` and still sends the map to the search, and so does an index that has become full. Attributes with different prefixes and the same local part share one run, so a look-up among them is linear in the length of that run. Such a run is at most as long as the list, and it is usually very short.

A namespace-aware map is unaffected. Its entries are filed by namespace URI and local name, neither of which changes, so the new test for a renamable attribute is false whenever `NamespaceForm_` is set. The class comment, which says that a plain map searches while it holds a namespace-aware attribute, becomes false and has to be rewritten. The comment on `Loose_` also becomes more precise, because the counter now stands only for entries that are not attributes.

Tests should compare a long mixed map with a plain walk over its list. They should look up plain and prefixed names, rename an attribute by setting and by clearing its prefix, and then ask for both the old and the new name. One case should rename an attribute onto the name of a plain one, once with the renamed attribute earlier in the list and once later. Another should remove a renamed attribute and check that a second entry of the same name then answers. The gain in speed is better left to a measurement than to an assertion about time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 // ---------------------------------------------------------------------------------------------
@@ -125,9 +126,12 @@
 // The entries of a long map by the key its look-ups use: the node name on a plain map, the
 // namespace URI and local name on a namespace-aware one. For each key it keeps the earliest
 // entry and how many entries carry that key, so that the first match in list order is found
-// at once, as the search finds it. An attribute whose node name may change while it is in
-// the map (a namespace-aware one, renamed through setPrefix) cannot be filed under it; while
-// a plain map holds such an entry, or any entry that is no attribute, the map searches.
+// at once, as the search finds it. The node name of a namespace-aware attribute may change
+// while it is in the map (setPrefix renames it without telling the map), so a plain map
+// cannot file it under that name. Such attributes stand apart, filed by the part of the name
+// that a new prefix leaves alone, and each look-up reads their names afresh. A name may thus
+// be carried by a filed entry and by one that stands apart; the list then tells which of the
+// two comes first. While the map holds an entry that is no attribute, the map searches.
 // The keys stand in an array in the order they came (a removed key's place is used again);
 // the slots are one array of 32-bit words, open-addressed with linear probing and never more
 // than half full, each free or holding a few bits of its key's hash above the key's place.
@@ -142,6 +146,10 @@
 
   // `node` has been appended to the list.
   void Add(TDomNode* node) {
+    if (Renamable(node)) {
+      Renamables_.Add(node);
+      return;
+    }
     if (!Indexable(node)) {
       ++Loose_;
       return;
@@ -176,6 +184,10 @@
 
   // `node` has been taken out of `items`.
   void Remove(const TDomNode* node, const std::vector<TDomNode*>& items) {
+    if (Renamable(node)) {
+      Renamables_.Remove(node);
+      return;
+    }
     if (!Indexable(node)) {
       --Loose_;
       return;
@@ -199,9 +211,18 @@
     }
   }
 
-  TDomNode* FindName(std::u16string_view name) const {
+  // The first entry of `items`, the list the index stands for, that carries the name now.
+  TDomNode* FindName(std::u16string_view name, const std::vector<TDomNode*>& items) const {
     const TKey* key = Find(Hash(name), [&](const TDomNode* first) { return NameOf(first) == name; });
-    return key != nullptr ? key->First : nullptr;
+    TDomNode* filed = key != nullptr ? key->First : nullptr;
+    TDomNode* renamable = Renamables_.Find(name);
+    if (renamable == nullptr) return filed;
+    if (filed == nullptr) return renamable;
+    // Only a new prefix that led to a name already taken, or an entry added without the
+    // checks, comes here.
+    auto it = std::find_if(items.begin(), items.end(),
+                           [&](const TDomNode* item) { return item == filed || item == renamable; });
+    return it != items.end() ? *it : filed;
   }
 
   TDomNode* FindNamespace(const WideString& namespaceURI, const WideString& localName) const {
@@ -229,10 +250,57 @@
   }
   static std::u16string_view NameOf(const TDomNode* attr) { return static_cast<const TDomAttr*>(attr)->QualifiedName(); }
 
+  // The attributes of a plain map whose node names may change while they are in it. They are
+  // filed by the hash of their local part, the text behind the last colon of the node name,
+  // which setPrefix does not touch; so an attribute is found, and taken out again, under
+  // whatever prefix it has by then. No text is copied for a key: the names are compared in
+  // full at each look-up, and local parts that share a hash do no harm.
+  class TRenamables {
+  public:
+    // Equal keys keep the order they came in, which is the order of the list.
+    void Add(TDomNode* attr) { ByLocalPart_.emplace(LocalPartHash(NameOf(attr)), attr); }
+
+    // Searched from the end, as DropItem searches the list: of a node added twice the later
+    // entry goes.
+    void Remove(const TDomNode* attr) {
+      const auto range = ByLocalPart_.equal_range(LocalPartHash(NameOf(attr)));
+      for (auto it = range.second; it != range.first;) {
+        --it;
+        if (it->second == attr) {
+          ByLocalPart_.erase(it);
+          return;
+        }
+      }
+    }
+
+    // The earliest of them that carries the name now.
+    TDomNode* Find(std::u16string_view name) const {
+      // Most plain maps hold none: they are spared the second hash.
+      if (ByLocalPart_.empty()) return nullptr;
+      const auto range = ByLocalPart_.equal_range(LocalPartHash(name));
+      for (auto it = range.first; it != range.second; ++it)
+        if (NameOf(it->second) == name) return it->second;
+      return nullptr;
+    }
+
+  private:
+    // A name without a colon is its own local part.
+    static std::uint32_t LocalPartHash(std::u16string_view name) {
+      const std::size_t colon = name.rfind(u':');
+      return Hash(colon == std::u16string_view::npos ? name : name.substr(colon + 1));
+    }
+
+    std::multimap<std::uint32_t, TDomNode*> ByLocalPart_;
+  };
+
   // Namespace URI and local name of an attribute never change; its node name stays put only
   // when it is not namespace-aware.
   bool Indexable(const TDomNode* node) const {
     return node->nodeType() == ntAttributeNode && (NamespaceForm_ || !node->NamespaceAware());
+  }
+  // An attribute that a plain map keeps in Renamables_ instead of under its node name.
+  bool Renamable(const TDomNode* node) const {
+    return !NamespaceForm_ && node->nodeType() == ntAttributeNode && node->NamespaceAware();
   }
   std::uint32_t KeyHash(const TDomNode* node) const {
     return NamespaceForm_ ? Combine(Hash(node->namespaceURI()), Hash(node->localName())) : Hash(NameOf(node));
@@ -293,7 +361,8 @@
 
   bool NamespaceForm_;
   bool Full_ = false;
-  std::size_t Loose_ = 0;  // entries not filed
+  std::size_t Loose_ = 0;   // entries filed nowhere: those that are no attributes
+  TRenamables Renamables_;  // empty on a namespace-aware map
   std::size_t Used_ = 0;
   std::vector<TKey> Keys_;
   std::vector<std::uint32_t> Unused_;  // places in Keys_ free for the next key
@@ -335,7 +404,7 @@
 }
 
 TDomNode* TDomNamedNodeMap::FindByName(const WideString& name) const {
-  if (const TNameIndex* index = UsableIndex()) return index->FindName(name);
+  if (const TNameIndex* index = UsableIndex()) return index->FindName(name, Items());
   for (TDomNode* node : Items()) {
     // Attributes answer without copying their name; this runs once per attribute a parse sets.
     if (node->nodeType() == ntAttributeNode ? static_cast<const TDomAttr*>(node)->QualifiedName() == name
